`alias set` refuses a folder that does not exist, but nothing looks at an alias again after it is stored. A folder can be moved later, or a hand-written alias can name a driver this build lacks, and `alias list` prints both as if they were fine. Please add `alias check [NAME]`. It should report for every alias, or just the named one, whether its driver is known and its folder or service is given, and whether a folder is really there. It must change nothing, contact no server, and fail when an alias is unusable, so scripts can rely on it.

The only `alias` handler that compares an alias with the real world today is `aliasSet`. It refuses a driver that is not in `driverNames()`, and when the driver's `AliasNeeds` says `isFolder`, it refuses a path that does not exist or is not a folder. Those tests run once, at the moment the alias is written. A folder that is renamed, or a disk that is not mounted, later makes the alias useless, and no `alias` subcommand says so.

An alias also does not have to come from `aliasSet`. The alias file is an INI file that people can edit by hand, and there is a system-wide one as well. `aliasShown` already allows for an alias whose driver this build lacks: it falls back to the path, or to the service when the path is empty. That is right for a listing, but the listing line then looks the same as that of a healthy alias.

The need is therefore a read-only question: which of these aliases could be used now? I make it a subcommand of its own, `alias check`, with an optional NAME. Making `alias list` do the tests would change its three tab-separated fields or make it fail where it succeeds today, and a script that reads the listing would suffer. A new option such as a flag on `list` is not open to me either, because `CommandLine::parse` refuses options the tool does not know, and that knowledge lives outside this code.

The check should judge a folder by the same rules as `aliasSet`, so I move the two folder tests into `folderProblem`, which returns the reason as text, or an empty string when the folder is fine. `aliasSet` throws that text as `CommandFailed`, with the same two wordings as now, and still stores `QDir::cleanPath` of the absolute path. Returning text rather than throwing matters for the check, because one bad alias must not end the walk over the others.

The unknown-driver message is shared in the same way, through `unknownDriver`. The two callers must not share the comparison, though. `aliasSet` matches the driver name case-sensitively, and I leave that alone, since loosening it would accept command lines that are refused today. `aliasShown` matches without regard to case, and the check has to agree with `aliasShown`, or an alias written as `SQLite` would be listed by its driver's rules and then condemned as unknown. That second comparison becomes `hasDriver`, and the comment in `aliasSet` that contrasts the two now points there.

`aliasProblem` puts the tests in order. It asks `hasDriver` first, because `driverFor` throws an `EngineError` for a name it does not know, and that would cut the report short. Then it takes the key from `aliasNeeds()` and reads the value with `AliasDef::value`. An empty value is reported by its key, for example "no service is given". Only then does it apply `folderProblem`, and only when the driver says the value is a folder.

For a driver whose value is not a folder, the check stops once the value is given. A postgresql alias with a service name therefore counts as ok, although the server may be down. Going further would mean opening a table through the driver, which needs a table name this command does not have, and could wait on the network. The comment above `aliasProblem` says this, so that ok is not read as a promise about the server.

Take a file with two sqlite aliases: `VELMO` at `/data/velmo`, which exists, and `OLD` at `/mnt/old`, which does not. Today `alias check` is a `UsageError` reading "unknown subcommand 'alias check' (set, list, remove or file)", and the listing prints both names with their driver and path. With the new command, the first line is `VELMO`, `ok` and `/data/velmo`, separated by tabs. The second is `OLD`, `failed` and "folder '/mnt/old' does not exist". After both lines the command throws `CommandFailed` with "1 of 2 checked aliases cannot be used", followed by the alias file's path in parentheses.

`CommandFailed` is the right type for that ending. The command line is well formed, so `UsageError` would be wrong, and a `CommandFailed` means exit code 1, which is what a script needs. The error comes after the loop, so every alias gets its line first. I flush `out` before throwing, so that the report is already written when the error message is printed and the two appear in a sensible order on a terminal.

With a NAME, the alias comes from `AliasFile::resolve`. That throws the engine's own error naming the alias and the file when the alias is not defined, so I need no second wording here. Alias names compare case-insensitively in the alias file, so `alias check velmo` should find `VELMO`. `expectWords` gets 3 when there are more than two words and 2 otherwise, so a fourth word is still a usage error, and `allowOnly` with an empty list refuses every option.

An empty or missing alias file deserves a thought, because `AliasFile::load` treats a missing file as an empty list. Printing nothing and succeeding would look like a clean bill of health. Failing would be too strong, since no alias is broken, and `alias file` does not treat a missing file as an error either. So the check prints that no aliases are defined in that path and returns normally.

The command reads through `AliasFile::locate()` and never starts an `AliasChange`. That gives it the file the program itself reads, not the one a change would be written to, and it takes no lock. A malformed file still ends the command with the engine's error before any alias is looked at, which seems right because there is then no reliable list to report on.

The dispatcher gets one branch, and both of its error messages have to name the new subcommand. The list of subcommands stands in each of them separately, so I give it one constant, `kSubcommands`, and the messages cannot drift apart. The text from `helpText()` is built elsewhere and probably lists the subcommands too, so whether it should mention the check still has to be looked at separately.

Tests should pin down the two-alias example: both lines present, then `CommandFailed`. They should also cover a path that names a regular file, an alias with an unknown driver followed by a good one, a driver spelled in another case, a postgresql alias with a service, a NAME that is not defined, and an empty file. For `alias set`, one test each for a missing folder and for a regular file should confirm that the wording and the `CommandFailed` type survive the move into `folderProblem`. It is also worth comparing the alias file's bytes before and after a check.

@@ -2,8 +2,9 @@
  * Carries out the `alias` subcommands: one dispatcher picks a handler by the second word, and each
  * handler checks its words and options before it touches the alias file. Set and remove edit
  * through an AliasChange: begin, alter the file object, then save, so a throw before the save
- * skips the write. List and file only read. Failures leave as UsageError for a wrong command line
- * or CommandFailed for one that could not be carried out.
+ * skips the write. List, check and file only read; check also looks at the folders the aliases
+ * name. Failures leave as UsageError for a wrong command line or CommandFailed for one that could
+ * not be carried out, which includes a check that finds an alias nobody could use.
  */
 #include "tools/AliasCommands.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 using velmo::engine::AliasDef;
 using velmo::engine::AliasFile;
@@ -24,6 +26,9 @@
 namespace {
 
 const QString kSetUsage = QStringLiteral("alias set NAME --driver sqlite --path DIR | --driver postgresql --service SVC");
+const QString kCheckUsage = QStringLiteral("alias check [NAME]");
+// For the messages about a missing or unknown subcommand.
+const QString kSubcommands = QStringLiteral("set, list, check, remove or file");
 
 // Saves first and mentions the copy afterwards, so a save that throws prints no claim of success.
 void save(const AliasChange &change, QTextStream &out)
@@ -31,6 +36,29 @@
     change.save();
     if (!change.copiedFrom().isEmpty())
         out << "copied the aliases of " << change.copiedFrom() << " into " << change.savePath() << "\n";
+}
+
+QString unknownDriver(const QString &driver)
+{
+    return QStringLiteral("unknown driver '%1' (%2)")
+        .arg(driver, velmo::engine::driverNames().join(QStringLiteral(" or ")));
+}
+
+// Whether this build has the driver of an alias read from the file, where its case does not matter.
+bool hasDriver(const AliasDef &a)
+{
+    return velmo::engine::driverNames().contains(a.driver, Qt::CaseInsensitive);
+}
+
+// Why `path` cannot be an alias's folder; empty when it can. Set and check judge by the same rules.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("folder '%1' does not exist").arg(path);
+    if (!folder.isDir())
+        return QStringLiteral("'%1' is not a folder").arg(path);
+    return {};
 }
 
 void aliasSet(const CommandLine &line, QTextStream &out)
@@ -43,11 +71,10 @@
     AliasDef def;
     def.name = name;
     def.driver = line.requiredOption(QStringLiteral("driver"), kSetUsage);
-    // This match is case-sensitive, unlike the one in aliasShown, and comes before driverFor is
+    // This match is case-sensitive, unlike the one in hasDriver, and comes before driverFor is
     // asked for that driver.
     if (!velmo::engine::driverNames().contains(def.driver))
-        throw UsageError(QStringLiteral("unknown driver '%1' (%2)")
-                             .arg(def.driver, velmo::engine::driverNames().join(QStringLiteral(" or "))));
+        throw UsageError(unknownDriver(def.driver));
     // Which option is required depends on the driver, so the allowed options can be checked only
     // now: with sqlite, --service is refused.
     const velmo::engine::AliasNeeds needs = velmo::engine::driverFor(def.driver, name).aliasNeeds();
@@ -55,14 +82,12 @@
     QString given = line.requiredOption(needs.key, kSetUsage);
     checkOneLine(needs.key, given);
     if (needs.isFolder) {
-        const QFileInfo folder(given);
-        if (!folder.exists())
-            throw CommandFailed(QStringLiteral("folder '%1' does not exist").arg(given));
-        if (!folder.isDir())
-            throw CommandFailed(QStringLiteral("'%1' is not a folder").arg(given));
+        const QString problem = folderProblem(given);
+        if (!problem.isEmpty())
+            throw CommandFailed(problem);
         // Stored absolute, so the alias does not depend on the directory a later program starts
         // in: "../db/" given in /data becomes "/db".
-        given = QDir::cleanPath(folder.absoluteFilePath());
+        given = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
     }
     def.setValue(needs.key, given);
 
@@ -76,7 +101,7 @@
 // Where an alias points, as its driver names it; an alias of a driver this build lacks shows what it holds.
 QString aliasShown(const AliasDef &a)
 {
-    if (velmo::engine::driverNames().contains(a.driver, Qt::CaseInsensitive))
+    if (hasDriver(a))
         return velmo::engine::aliasLocation(a);
     // No driver is there to say which value counts, so the path is shown, or the service when the
     // path is empty.
@@ -92,6 +117,58 @@
     const AliasFile file = AliasFile::load(AliasFile::locate());
     for (const AliasDef &a : file.aliases())
         out << a.name << '\t' << a.driver << '\t' << aliasShown(a) << '\n';
+}
+
+// Why the alias cannot be used; empty when nothing on this machine speaks against it. A service
+// only has to be given: no server is contacted.
+QString aliasProblem(const AliasDef &a)
+{
+    // Asked first, as driverFor throws for a driver it does not know.
+    if (!hasDriver(a))
+        return unknownDriver(a.driver);
+    const velmo::engine::AliasNeeds needs = velmo::engine::driverFor(a.driver, a.name).aliasNeeds();
+    const QString value = a.value(needs.key);
+    if (value.isEmpty())
+        return QStringLiteral("no %1 is given").arg(needs.key);
+    return needs.isFolder ? folderProblem(value) : QString();
+}
+
+// One line per alias: its name, "ok" with its location or "failed" with the reason, tabs between.
+// The command fails only after the last line, so one bad alias does not hide the others.
+void aliasCheck(const CommandLine &line, QTextStream &out)
+{
+    const bool named = line.words().size() > 2;
+    line.expectWords(named ? 3 : 2, kCheckUsage);
+    line.allowOnly({}, kCheckUsage);
+    const QString path = AliasFile::locate();
+    const AliasFile file = AliasFile::load(path);
+    std::vector<AliasDef> checked;
+    if (named)
+        checked.push_back(file.resolve(line.words()[2]));
+    else
+        checked = file.aliases();
+    // Said aloud, since silence would read as "all is well".
+    if (checked.empty()) {
+        out << "no aliases are defined in " << path << '\n';
+        return;
+    }
+
+    int failed = 0;
+    for (const AliasDef &a : checked) {
+        const QString problem = aliasProblem(a);
+        if (problem.isEmpty()) {
+            out << a.name << "\tok\t" << aliasShown(a) << '\n';
+        } else {
+            out << a.name << "\tfailed\t" << problem << '\n';
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        // The report goes out before the error message that sums it up.
+        out.flush();
+        throw CommandFailed(QStringLiteral("%1 of %2 checked aliases cannot be used (%3)")
+                                .arg(failed).arg(int(checked.size())).arg(path));
+    }
 }
 
 void aliasRemove(const CommandLine &line, QTextStream &out)
@@ -131,14 +208,16 @@
         aliasSet(line, out);
     else if (sub == QLatin1String("list"))
         aliasList(line, out);
+    else if (sub == QLatin1String("check"))
+        aliasCheck(line, out);
     else if (sub == QLatin1String("remove"))
         aliasRemove(line, out);
     else if (sub == QLatin1String("file"))
         aliasFile(line, out);
     else if (sub.isEmpty())
-        throw UsageError(QStringLiteral("'alias' needs a subcommand: set, list, remove or file"));
+        throw UsageError(QStringLiteral("'alias' needs a subcommand: %1").arg(kSubcommands));
     else
-        throw UsageError(QStringLiteral("unknown subcommand 'alias %1' (set, list, remove or file)").arg(sub));
+        throw UsageError(QStringLiteral("unknown subcommand 'alias %1' (%2)").arg(sub, kSubcommands));
 }
 
 } // namespace velmo::admin
